The pending-save snapshot test accepts the old or the new pair, and either outcome, at every crash point. A start that ends a crashed save the wrong way therefore passes. Each crash point should require the one pair and outcome that belong to it.

The loop replays a start on each of the four snapshots, but it judges them all alike. `FinishPendingSave` may return Done or `PendingSaveFinished`, and the files may equal `oldPair` or `newPair`. Only `sawOld` and `sawFinished` ask for more, and each needs just one snapshot to satisfy it. The order of the steps is also written only in a comment, because `ASSERT_EQ(taken, 4)` counts them without looking at `stepNames`.

The right result follows from the step. `PendingSave.h` says that a save is dropped quietly if the define file had not been replaced, is completed with `PendingSaveFinished` if only the settings file is outstanding, and needs just its record removed if both files are in place. Snapshots 0 and 1 must therefore give Done with the old pair, snapshot 2 `PendingSaveFinished` with the new pair, and snapshot 3 Done with the new pair. Suppose the start on snapshot 3 returns Done but leaves `oldPair`, so a save with both files replaced is lost. The present checks accept that as long as snapshots 0 to 2 behave. The new check compares against `newPair` and fails. Likewise, `PendingSaveFinished` on snapshot 1 passes today even though the files still hold the old pair, while the new check expects Done there.

Expectations tied to a snapshot's number are only sound if the number means a known step, so I first assert the exact contents of `stepNames`. The record's name comes from `PendingRecordPath`, since it differs between systems, and the other two names come from `kDefineFileName` and `kSettingsFileName`. This has to be an `ASSERT`, because with another order the expectations in the loop would be meaningless. I could instead derive the expected pair from the files in each snapshot, but that would repeat the recovery logic inside its own test.

With an exact expectation per snapshot, `sawOld` and `sawFinished` add nothing: snapshot 0 already demands the old pair and snapshot 2 already demands `PendingSaveFinished`. I remove both flags. The check that no record remains applies equally to all four snapshots, so it stays as it is.

@@ -65,26 +65,29 @@
     ASSERT_NE(newPair, oldPair);
     // The record's replace, the define file's, the settings file's, the record's removal.
     ASSERT_EQ(taken, 4);
+    const std::string record = PendingRecordPath(folder).filename().string();
+    const std::vector<std::string> expectedSteps = {"replace " + record, std::string("replace ") + kDefineFileName,
+                                                    std::string("replace ") + kSettingsFileName, "remove " + record};
+    ASSERT_EQ(stepNames, expectedSteps);
 
-    bool sawOld = false;
-    bool sawFinished = false;
     for (int crash = 0; crash < taken; ++crash) {
         SCOPED_TRACE("crashed before " + stepNames[static_cast<std::size_t>(crash)]);
         const fs::path copy = work.path() / ("crash" + std::to_string(crash));
         OpenFolder start(copy, [](std::string_view) {});
         const Outcome finished = start.FinishPendingSave();
         start.RemoveSaveLeftovers();
-        EXPECT_TRUE(finished.done() || finished.kind == Outcome::Kind::PendingSaveFinished) << finished.text;
-        sawFinished |= finished.kind == Outcome::Kind::PendingSaveFinished;
+        // Until the define file is replaced the save is dropped; from then on
+        // it counts, and only a settings file still to be replaced is finished.
+        const bool defineReplaced = crash >= 2;
+        const bool settingsWaits = crash == 2;
+        EXPECT_EQ(finished.kind, settingsWaits ? Outcome::Kind::PendingSaveFinished : Outcome::Kind::Done)
+            << finished.text;
         const Pair after = PairIn(copy);
-        sawOld |= after == oldPair;
-        EXPECT_TRUE(after == oldPair || after == newPair);
+        EXPECT_TRUE(after == (defineReplaced ? newPair : oldPair));
         // New files of a save that had not yet written its record stay until
         // they are ten minutes old, as a running save's would; a record never stays.
         EXPECT_FALSE(fs::exists(PendingRecordPath(copy)));
     }
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawFinished);
 }
 
 }  // namespace
